Several pause and exit tests can pass without the behaviour they describe. The start-button test would miss a load that the click began, and the reload test would accept a load that failed or never started. The video test never shows that Escape could have paused that level at all. Sharpen these tests so that each one proves its starting situation and would notice the wrong outcome. Also cover going to the background during a load, and resuming after a trip to the background. Keep what is checked today; the game itself must not change.

The weakness here lies in the tests' logic, not in the game. Several of them check a state that also holds when the behaviour under test never happens. A test like that stays green when the code breaks, so I go through the affected cases and ask of each what a broken program would show.

The start-button test is the clearest case. After Escape and 0.3 s it calls `StartButtonClicked()` and then compares `SceneName()` with "1", with the message "no load". A load is asynchronous, so the active scene keeps its name for many frames after the request. If the click resumed the level and also asked for level 1 again, `isPaused` would be false, `timeScale` would be 1, the menu canvas would be off and the name would still be "1". Every present check passes although a load is under way.

The flag that does answer the question is `isLoadingScene` on `StartOptions`, which is true from the request until the new scene is in place. Reading it right after the click tells the two outcomes apart: false for a plain resume, true for a resume with a load behind it. I keep the name comparison as well, because it costs nothing and still states the intent.

The same test also never confirms that Escape paused the level before the click. With the pause broken, the level would simply be running, and the checks for a running level could hold from the start. Since the body runs once for the story and once for the adventure, a failure also does not say which mode it came from, so I name the mode in a trace.

The load test has a similar hole in two places. It restarts level 1 while level 1 is active, then waits until `isLoadingScene` is false and expects the name "1". If the restart did nothing, `RunUntil` returns 0 at once, which satisfies `ASSERT_GE`, and the name is "1" as before. If the load failed, `StartOptions` ends the change where it began and clears the cover, so the name, the cover and the time scale again look right.

To close this I require `isLoadingScene` to be true before the key is pressed and still true after the interruptions. I also remember the active `Scene` and expect a different one at the end. Comparing addresses is sound here because `SceneManager` builds the pending scene while the old one is still active, so the two cannot share an address. With a successful restart the pointers differ; with a failed one they are equal and the test reports it. Subscribing to `sceneLoaded` would be an alternative, but a pointer comparison needs no listener to set up and take down.

That test is called `NothingPausesWhileASceneLoads`, yet it tries only the back key. Going to the background is the other way into a pause, and `Pause` promises not to act while a scene loads, whichever way the request comes. I therefore send the application away for one frame during the same fade and bring it back, and expect no pause, no open main menu and a load that is still going. This happens about 0.35 s after the restart, well inside the one-second fade that `fadeAnimationTime` gives by default.

The video test combines two situations: Escape in the main menu, then Escape in a level with `VideoObject::IsPlaying` set. The first key press may have effects of its own, since the back key on the main menu is probably what sends the game to the background. More importantly, nothing shows that Escape would pause this level without the video. If the level ignored the key for some unrelated reason, `isPaused` would be false and the test would pass.

I split it into two tests, each with its own `MenuGame`. The video one presses Escape with the flag set and expects a running level, then clears the flag and presses the same key again, expecting a pause. The flag is the only difference between the two presses, so it must be what held the first one off. The flag goes back to false before any check, as it does today, so a failure cannot leak it into later tests. The main-menu test keeps its check and also expects the time scale to stay at 1.

The background test looks at the state only after `ReturnFromBackground()` and another 0.5 s. A version that paused on the return rather than on the way out would satisfy it, although `Pause` is documented to pause when the game is sent to the background. I check `isPaused` while the application is still away. After the return I press Escape and expect the level to run again, because a pause that cannot be left would be just as wrong. The 0.5 s wait is longer than the 0.25 s panel fade, so the menu is current by then and the key should be accepted.

Two smaller cases follow from the same idea. The first test compares the game clock with its value during the pause, which a clock that never moves would also satisfy; after the resume I expect the clock to have passed that value. The exit test presses Escape but does not check the pause before it uses the exit button, so its later expectation that `isPaused` is false could be met by a level that was never paused.

Most of these places ask one of two questions: is the level paused, or is it being played. I answer them with two small functions returning `testing::AssertionResult`. A plain function full of `EXPECT` lines would report its own line rather than the caller's and could not stop a test at a failed precondition. With a result, the call site chooses `EXPECT_TRUE` or `ASSERT_TRUE`, the failure points at the test, and the message says which part is wrong.

`Paused` demands `isPaused`, a time scale of 0 and the main menu canvas on. `Playing` demands the opposite of all three, a time scale of exactly 1, and no scene change under way. Where they take the place of separate expectations, the same conditions are still checked, so nothing gets looser. I use `ASSERT_TRUE` for preconditions, since the remaining checks mean little once a precondition fails, and `EXPECT_TRUE` for outcomes.

I leave the timing of the existing waits alone, and the tests about which interface is current do not change, because their checks already name the exact objects they expect. No new header is needed: `Scene`, `Application` and the option flags all come in through what the tests already use. What still has to be confirmed by running the suite is that the background trip during the load behaves as the comments on `Pause` promise. If that check fails, the fault is in the game and not in the expectation.

@@ -19,6 +19,30 @@
 
 bool CanvasOn(GameObject* object) { return object->GetComponent<Canvas>()->enabled(); }
 
+// Whether the level stands still under the pause menu; if not, what is wrong.
+testing::AssertionResult Paused(MenuGame& game) {
+  if (!game.pause().isPaused) return testing::AssertionFailure() << "not paused";
+  const auto scale = game.engine().time().timeScale;
+  if (scale != 0) return testing::AssertionFailure() << "the time scale is " << scale;
+  if (!CanvasOn(game.panels().MainMenuPanel.get())) {
+    return testing::AssertionFailure() << "the pause menu is closed";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the level runs with no pause menu over it and no scene change under way; if
+// not, what is wrong.
+testing::AssertionResult Playing(MenuGame& game) {
+  if (game.pause().isPaused) return testing::AssertionFailure() << "paused";
+  const auto scale = game.engine().time().timeScale;
+  if (scale != 1) return testing::AssertionFailure() << "the time scale is " << scale;
+  if (CanvasOn(game.panels().MainMenuPanel.get())) {
+    return testing::AssertionFailure() << "the pause menu is open";
+  }
+  if (game.options().isLoadingScene) return testing::AssertionFailure() << "a scene is loading";
+  return testing::AssertionSuccess();
+}
+
 // Escape in a level stops it under the dimmed cover with the pause menu (no mode
 // buttons, the resume button selected); Escape on the finished menu resumes.
 TEST(Pause, TheBackKeyPausesALevelAndResumesItFromThePauseMenu) {
@@ -51,21 +75,23 @@
   EXPECT_FALSE(CanvasOn(panels.MainMenuPanel.get()));
   game.RunFor(0.3);
   EXPECT_EQ(game.Cover(), 0);
+  EXPECT_GT(game.engine().time().time, paused) << "the clock goes on from where it stopped";
 }
 
 // The start button on the pause menu resumes the level, in the adventure as in the
 // story, with the game running again.
 TEST(Pause, TheStartButtonResumesInEitherMode) {
   for (GameType mode : {GameType::HISTORY, GameType::ADVENTURE}) {
+    SCOPED_TRACE(mode == GameType::HISTORY ? "in the story" : "in the adventure");
     MenuGame game;
     game.EnterLevelOne();
     SaveGameManager::Instance().CurrentGameType = mode;
     game.Press("Escape");
     game.RunFor(0.3);
+    ASSERT_TRUE(Paused(game));
     game.options().StartButtonClicked();
-    EXPECT_FALSE(game.pause().isPaused);
-    EXPECT_EQ(game.engine().time().timeScale, 1);
-    EXPECT_FALSE(CanvasOn(game.panels().MainMenuPanel.get()));
+    // A load would keep the scene's name for many frames: Playing looks for one under way.
+    EXPECT_TRUE(Playing(game));
     EXPECT_EQ(game.SceneName(), "1") << "no load";
   }
 }
@@ -75,39 +101,62 @@
 TEST(Pause, NothingPausesWhileASceneLoads) {
   MenuGame game;
   game.EnterLevelOne();
+  const Scene* const before = game.engine().scenes().activeScene();
   game.options().RestartLevelButtonClicked(1);
   game.RunFor(0.3);
-  game.Press("Escape");
-  EXPECT_FALSE(game.pause().isPaused);
-  ASSERT_GE(game.RunUntil([&] { return !game.options().isLoadingScene; }, 300), 0);
-  EXPECT_EQ(game.SceneName(), "1");
-  game.RunFor(1.1);
-  EXPECT_EQ(game.Cover(), 0);
-  EXPECT_EQ(game.engine().time().timeScale, 1);
-}
-
-TEST(Pause, NoPauseDuringAVideoOrOutsideALevel) {
-  MenuGame game;
-  game.Press("Escape");
-  EXPECT_FALSE(game.pause().isPaused) << "in the main menu";
-  game.EnterLevelOne();
-  VideoObject::IsPlaying = true;
-  game.Press("Escape");
-  VideoObject::IsPlaying = false;
-  EXPECT_FALSE(game.pause().isPaused);
-}
-
-// Sent to the background during a level, the game comes back paused.
-TEST(Pause, GoingToTheBackgroundPausesTheLevel) {
-  MenuGame game;
-  game.EnterLevelOne();
+  ASSERT_TRUE(game.options().isLoadingScene);
+  game.Press("Escape");
+  EXPECT_FALSE(game.pause().isPaused) << "by the back key";
   Application& app = *game.engine().system<Application>();
   app.MoveToBackground();
   game.Run(1);
   app.ReturnFromBackground();
+  EXPECT_FALSE(game.pause().isPaused) << "by going to the background";
+  EXPECT_FALSE(CanvasOn(game.panels().MainMenuPanel.get()));
+  EXPECT_TRUE(game.options().isLoadingScene) << "the load goes on";
+  ASSERT_GE(game.RunUntil([&] { return !game.options().isLoadingScene; }, 300), 0);
+  EXPECT_EQ(game.SceneName(), "1");
+  // A failed load would leave the old scene, which has the same name.
+  EXPECT_NE(game.engine().scenes().activeScene(), before) << "the level was loaded anew";
+  game.RunFor(1.1);
+  EXPECT_EQ(game.Cover(), 0);
+  EXPECT_TRUE(Playing(game));
+}
+
+TEST(Pause, NoPauseOutsideALevel) {
+  MenuGame game;
+  game.Press("Escape");
+  EXPECT_FALSE(game.pause().isPaused) << "in the main menu";
+  EXPECT_EQ(game.engine().time().timeScale, 1);
+}
+
+// A playing video holds the pause off; once it is over, the same key pauses the same
+// level, so it was the video that did it.
+TEST(Pause, NoPauseDuringAVideo) {
+  MenuGame game;
+  game.EnterLevelOne();
+  VideoObject::IsPlaying = true;
+  game.Press("Escape");
+  VideoObject::IsPlaying = false;
+  EXPECT_TRUE(Playing(game));
+  game.Press("Escape");
+  EXPECT_TRUE(Paused(game));
+}
+
+// Sent to the background during a level, the game comes back paused.
+TEST(Pause, GoingToTheBackgroundPausesTheLevel) {
+  MenuGame game;
+  game.EnterLevelOne();
+  ASSERT_TRUE(Playing(game));
+  Application& app = *game.engine().system<Application>();
+  app.MoveToBackground();
+  game.Run(1);
+  EXPECT_TRUE(game.pause().isPaused) << "on the way out, not on the return";
+  app.ReturnFromBackground();
   game.RunFor(0.5);
-  EXPECT_TRUE(game.pause().isPaused);
-  EXPECT_EQ(game.engine().time().timeScale, 0);
+  EXPECT_TRUE(Paused(game));
+  game.Press("Escape");
+  EXPECT_TRUE(Playing(game)) << "it resumes like any other pause";
 }
 
 // Loaded from the menu, the level's own interface stays as its HUD while the kept
@@ -150,6 +199,7 @@
   game.EnterLevelOne();
   game.Press("Escape");
   game.RunFor(0.3);
+  ASSERT_TRUE(Paused(game));
   auto* exit = game.Find("UI/Panels/MainMenuPanel/ExitButton")->GetComponent<ExitButton>();
   exit->ExitClicked();
   EXPECT_TRUE(game.options().isLoadingScene);
